Importing games on the library screen takes one PGN file at a time. Someone whose games are spread over many files has to repeat the import for each one, because typing the path of a folder gets no games in. The path field also takes its text literally, so "~/chess/club.pgn", a path in quotes, or a path pasted with blanks around it is not understood. Let the import accept a folder and take in the .pgn files directly inside it, report one total, and name the file behind an error. Accept those typed forms too, and keep IMPORT disabled while the field holds only blanks. Importing a single file should report as it does today.

`Import` hands its argument straight to `ImportPgnFile` together with `LibraryPlayerName()`, builds `_status` from the one report it gets back, and calls `Refresh`. Nothing there asks whether the argument is a file or a folder. The library's header says that a file which cannot be read is one error, so a folder path probably ends as "0 games imported, 1 skipped (...)". That is no use to someone with forty small PGN files, who has to type or pick each of them in turn.

The second half of the problem is in `Draw`. The text field stores what is typed in `_importPath`, and the IMPORT button passes that string on unchanged. A leading "~" is expanded by a shell and not by `std::filesystem`, so "~/chess/club.pgn" is looked up as a relative path whose first folder is literally called "~". Quotes around a path, or a newline left over from a paste, fail in the same way: the path exists, but the string does not name it.

The two belong together, because the path field is where a folder will be given. I considered opening the file chooser in its folder mode for this, since `AskChooser` already has a `chooseFolder` flag. However, that mode answers through a button that says "SAVE HERE", which would be misleading on an import, and the label belongs to the chooser. So the field takes the folder, and its hint has to say so.

For the folder itself, `Import` is the right level. It already owns the status line and the `Refresh`, and its signature can stay as it is because the argument is still a path in a string. A directory check at the top splits the two cases. The single-file branch makes the same library call as before and formats the same text, so a caller that passes one file gets the status it gets today.

Listing the folder needs a few decisions. I take only the files directly inside it, because descending into sub-folders could pull in far more than the user expects from one typed path. The extension is compared in lower case, so "CLUB.PGN" counts. Entries whose names start with a dot are left out, which matches how the file chooser lists a folder. The names are sorted, because `directory_iterator` gives no defined order and I want the same folder to be read in the same order every time.

Errors while listing deserve care. The `error_code` overloads keep an unreadable folder from throwing out of a button's action. If the listing breaks off halfway, I would rather import nothing and say why than import the part that was seen. The user would naturally try again after such a failure, and a second run would probably store the first part twice, since nothing in the library's interface promises to recognise a game it already has. A folder with no PGN files also gets a message of its own, because "0 games imported" would leave the user wondering whether the folder was read at all.

Once the list is complete, the files are imported one by one and their reports are summed. Each call stores its own file's games, so a bad file in the middle does not undo the ones before it or stop the ones after it. The library reports a skipped game as "game N: ...", which identifies it within one file but not among forty. I therefore put the file's name in front of each error when it is added to the total. A single import keeps the bare error, because there the user knows which file was meant.

Take a folder /home/player/chess that holds a.pgn with three good games, b.PGN with two good games and a broken one in second place, and notes.txt. Under the present lines the folder path goes to `ImportPgnFile` as if it were a file, and no game arrives. Under the new lines the listing yields a.pgn and b.PGN, and notes.txt is ignored. The status reads "5 games imported from 2 files, 1 skipped (b.PGN: game 2: ...)", where the end is whatever the library said about that game. Importing a.pgn alone still reads "3 games imported".

For typed text I want one small function that turns the field's content into a path. It drops surrounding blanks, then one pair of matching quotes, and then replaces "~" or a leading "~/" with HOME when HOME is absolute. With HOME set to /home/player, the text `  "~/chess"  ` becomes /home/player/chess, whereas today the whole string, quotes included, is the path. Forms such as "~other/chess" stay untouched, because resolving another user's home needs the user database and HOME would be the wrong answer.

This clean-up could break something that works now: a file whose real name ends in a blank or is wrapped in quotes. To rule that out, the function first checks whether the text as typed names something that exists, and if so returns it unchanged. Only text that would have failed anyway is interpreted.

It also matters where the clean-up happens. `ChooseImportFile` sends the chooser's answer to `Import` too, and that answer is already a real path. If the clean-up lived inside `Import`, every caller would be subject to the rules for typed text. I therefore apply it only in the IMPORT button's action and leave a comment at the chooser's call, so that nobody moves it later for the sake of symmetry.

The button's enabled state follows from this. It is on today as soon as `_importPath` is not empty, even for a single space. After the clean-up such text is an empty path, and `Import` returns early without a word, so the button would look alive and do nothing. Testing for a character that is not blank avoids that. I do not call the clean-up function for this test, because `Draw` runs every time the screen is drawn and the function asks the file system. A pair of quotes with nothing between them is deliberately not stripped, so it still reaches the library and comes back as an error the user can read.

One cost remains. The files are read inside the button's action, so a very large folder holds the window until it is done. A single large PGN file already does that today, and moving the work to a thread would raise the question of who touches the library meanwhile. I accept that for this step.

Tests can drive `Import` directly with a temporary folder. One should hold two PGN files, one of them with an upper-case extension, beside a text file and a sub-folder containing another PGN file, and should check the number of games and the "from 2 files" text. Others should cover a broken game, whose error must carry its file's name, an empty folder, and a single file whose status must be unchanged. The typed forms are best checked by setting the ImportPath field and pressing Import with HOME pointed at the temporary folder, and a field of blanks should leave that button disabled.

@@ -4,7 +4,9 @@
  * filtered games, and it runs when the view fires, when a filter changes, and after a delete or an
  * import. Selection is an index into the filtered list, so actions go through SelectedGame, which
  * turns a stale or unset index into null. Draw only builds widgets whose callbacks call these
- * operations, and each outcome is left in a status line that Draw shows at the bottom.
+ * operations, and each outcome is left in a status line that Draw shows at the bottom. An import
+ * reads one PGN file, or the PGN files directly inside a folder, whose reports are summed into one
+ * status. Text typed into the path field is turned into a path before it gets there.
  */
 #include "app/ui/screens/library_view.h"
 
@@ -12,8 +14,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "app/library_recorder.h"
 #include "app/ui/popups/file_chooser_view.h"
@@ -41,6 +46,78 @@
   for (char& c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   return text;
+}
+
+// What may surround a pasted path without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Turns the text of the path field into a path. Text that names something as it stands is kept, so
+// a file whose real name has quotes or blanks at its ends can still be typed. Otherwise the blanks
+// around it and one pair of matching quotes are dropped, and a leading "~" becomes HOME, as in a
+// shell: " '~/chess' " gives "/home/player/chess". "~other/chess" is left alone, since HOME says
+// nothing about another user. The result is empty only for text made of blanks.
+std::string TypedPath(const std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Quotes with nothing between them stay, so that the import reports them instead of doing
+  // nothing.
+  const bool quoted = path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+                      path.back() == path.front();
+  if (quoted) path = path.substr(1, path.size() - 2);
+  const bool underHome = path == "~" || path.rfind("~/", 0) == 0;
+  const char* home = std::getenv("HOME");
+  if (underHome && home && home[0] == '/') path = home + path.substr(1);
+  return path;
+}
+
+// Compares the extension without regard to case: "CLUB.PGN" is a PGN file too.
+bool IsPgnFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pgn";
+}
+
+// The PGN files directly inside `folder`, sorted because the directory gives them in no particular
+// order. Sub-folders are not entered, and hidden files are left out as in the file chooser. When
+// `ec` is set the list may be incomplete and should not be used.
+std::vector<std::filesystem::path> PgnFilesIn(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+  ec.clear();
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.' || !IsPgnFile(it->path())) continue;
+    // A file whose kind cannot be told is passed over; it must not end the whole listing.
+    std::error_code kind;
+    if (it->is_regular_file(kind)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds one file's report to the folder's total. "game 2: ..." does not say which file it is about,
+// so every error gets the file's name in front: "club.pgn: game 2: ...".
+void AddReport(PgnImportReport& total, const std::filesystem::path& file,
+               const PgnImportReport& report) {
+  total.imported += report.imported;
+  for (const std::string& error : report.errors)
+    total.errors.push_back(file.filename().string() + ": " + error);
+}
+
+// The status line of an import. `files` is the number of files read from a folder, and 0 for an
+// import of a single file, which does not mention files.
+std::string ImportStatus(const PgnImportReport& report, std::size_t files = 0) {
+  std::string status = fmt::format("{} games imported", report.imported);
+  if (files > 0) status += files == 1 ? " from 1 file" : fmt::format(" from {} files", files);
+  // Some games may be imported and others refused in one import, so the count always comes first
+  // and only the first error is quoted: "3 games imported, 2 skipped (...)".
+  if (!report.errors.empty())
+    status += fmt::format(", {} skipped ({})", report.errors.size(), report.errors.front());
+  return status;
 }
 
 }  // namespace
@@ -192,12 +269,24 @@
 
 void LibraryView::Import(const std::string& file) {
   if (!_services.library || file.empty()) return;
-  const PgnImportReport report = _services.library->ImportPgnFile(file, LibraryPlayerName());
-  _status = fmt::format("{} games imported", report.imported);
-  // Some games may be imported and others refused in one file, so the count always comes first and
-  // only the first error is quoted: "3 games imported, 2 skipped (...)".
-  if (!report.errors.empty())
-    _status += fmt::format(", {} skipped ({})", report.errors.size(), report.errors.front());
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    const std::vector<std::filesystem::path> files = PgnFilesIn(file, ec);
+    // Nothing is imported from a listing that broke off: trying again would store the games of the
+    // files seen so far a second time.
+    if (ec || files.empty()) {
+      _status = ec ? fmt::format("The folder {} could not be read ({})", file, ec.message())
+                   : fmt::format("No .pgn files in {}", file);
+      return;
+    }
+    const auto player = LibraryPlayerName();
+    PgnImportReport total;
+    for (const std::filesystem::path& pgn : files)
+      AddReport(total, pgn, _services.library->ImportPgnFile(pgn, player));
+    _status = ImportStatus(total, files.size());
+  } else {
+    _status = ImportStatus(_services.library->ImportPgnFile(file, LibraryPlayerName()));
+  }
   Refresh();
 }
 
@@ -241,6 +330,8 @@
 }
 
 void LibraryView::ChooseImportFile() {
+  // The chooser answers with a real path, so it goes to Import as it is; TypedPath is only for
+  // text from the path field.
   AskChooser("IMPORT GAMES", false,
              [this](const std::filesystem::path& file) { Import(file.string()); });
 }
@@ -304,13 +395,15 @@
   ui.Button(
       "ChooseImport", "IMPORT FILE", [this] { ChooseImportFile(); }, choose);
   ui.TextField(
-      "ImportPath", _importPath, "or type the path of a .pgn file to import", 400,
+      "ImportPath", _importPath, "or type the path of a .pgn file or folder to import", 400,
       [](int, char) { return true; }, [this](const std::string& t) { _importPath = t; });
   ButtonOptions import;
   import.width = 214;
-  import.enabled = !_importPath.empty();
-  ui.Button(
-      "Import", "IMPORT", [this] { Import(_importPath); }, import);
+  // Blanks alone give no path. TypedPath would say so too, but it asks the file system, which is
+  // too much for every drawing.
+  import.enabled = _importPath.find_first_not_of(kBlanks) != std::string::npos;
+  ui.Button(
+      "Import", "IMPORT", [this] { Import(TypedPath(_importPath)); }, import);
   if (!_status.empty()) ui.Label("Status", _status, TextStyle::Dim);
   ui.Spacing(6);
   ButtonOptions back;
